The code that takes a downloaded menu asset through its Preparing status is hard to follow. In updateLoadingResource() the timing rules for repeating a failed fetch are mixed with the resource calls, the warning and the state changes. The test for a loaded picture is written out twice in different forms, and a bare -1.0 stands for "no retry planned". Please simplify this, so that the retry timing can be read and checked separately and each preparing step has one clear outcome. Behaviour must stay exactly as it is: same waits, number of tries, warning text and status changes.

I start with updateLoadingResource(), because most of the difficulty is there. It handles a picture that has arrived, a fetch still in progress, a failure with no wait planned, a wait that is running, a wait that is over, and a failure that ends the fetch. These cases are told apart by a series of early returns, and each one mixes a decision with its effect. To know how long an asset may stay in Preparing, I have to read past a log call, an error reset and a manager lookup.

The retry rules themselves are small. They depend on three values: the current clock, m_retryCount and m_nextRetryTime. A negative m_nextRetryTime means that the present failure has no retry planned. In that case the code either gives up, when m_retryCount has reached MAX_RETRIES, or plans a time. Otherwise it waits until that time and then starts another fetch. None of this needs the resource or the manager, so the cause of the tangle is only where the rules are written.

I therefore move the rules into a function, planRetry(), in the existing QK_MenuAssetDownloadImpl namespace next to consoleTime(). It takes the time as a parameter and the two schedule members by reference, and it answers one of three steps: wait, fetch or give up. updateLoadingResource() then acts on the answer. The function updates the count and the planned time because those two values are the schedule, while the resource calls, the warning and m_preparingState stay in the member function.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class declaration has no reason to change for an internal clean-up. A free function also shows in its signature exactly which state it reads and writes. Passing the whole asset by reference would hide that again, so I prefer the two explicit references, even though the call is somewhat longer.

With concrete values, suppose a fetch fails when the clock says 10.0, m_retryCount is 0 and m_nextRetryTime is -1.0. The present code computes 10.0 plus FIRST_RETRY_DELAY, which is 1.0, times 1, so it stores 11.0 and returns. At 10.5 it returns without doing anything. At 11.0 the comparison now < m_nextRetryTime is false, so the time goes back to -1.0, the count becomes 1, the error is cleared and the resource is loaded again. planRetry() gives wait, wait and fetch for those three calls and leaves the same values behind.

The end of the schedule has to match as well. If that second fetch fails at 11.2, the wait is 2 seconds and the planned time is 13.2, and the next failure waits 4 seconds. When a failure arrives with m_retryCount at 3, the present code logs m_retryCount + 1, which is 4 tries, and sets PreparingState_Idle. In the new form planRetry() answers the give-up step without touching the count, so the warning still says 4. Incrementing before that decision would silently change the text.

The order of operations on a retry also matters. The error must be cleared before loadResource(), or the next call would take the old error for a new failure. The existing comment says this, and I keep that part beside clearError(). The other half of that comment, about resetting the planned time so that another failure plans its own wait, moves to planRetry() with the line it explains.

The clock is still read only after the hasError() check, so a fetch in progress never asks for it. consoleTime() answers 0.0 when there is no SystemAdapter, in which case a planned time of 1.0 is never reached and the asset stays in the waiting step. That is how the present code behaves too, and I leave it alone, since changing it would be a decision about behaviour and not a simplification.

Next is the test for a picture that is in memory. updateLoadingResource() checks the pointer and then isPhysicallyLoaded(), while removeClient() checks m_resource.isValid() and then negates isPhysicallyLoaded() through getResource(). A small isFetched() answers the question for both. It is false for a null handle, so removeClient() must keep its isValid() check: without it, an asset that has no resource at all would count as one whose fetch is unfinished, and destroy() would run where it does not run today.

In the branch for an arrived picture, the present code sets PreparingState_SpawningActor and then overwrites it with PreparingState_Idle when m_actor is null. One conditional assignment after SpawnActor() says the same thing directly. The state still changes only once SpawnActor() has returned, and a null actor still leaves Idle, which the next update() reports as Broken.

The value -1.0 gets the name NO_RETRY_PLANNED, used both in destroy() and in planRetry(). The member's default initialiser in the class declaration is also -1.0, and it stays as it is. To avoid depending on two spellings being the same number, planRetry() keeps the present test for a value below 0.0 instead of comparing with the constant. Any negative time therefore still means that nothing is planned.

In update(), the Preparing part is a chain of else-ifs on m_preparingState, and one of its conditions also calls IsActorLoaded(). When the actor is not ready, control falls through to the comparison with PreparingState_Idle, which is false, so nothing happens. That is correct but takes a moment to verify. A switch with one case for each PreparingState value makes "the actor is not ready yet" an explicit case that does nothing, and it shows that Idle is the only state that leads to Broken.

The surrounding conditions in update() must not become exclusive. The comment above the Preparing check explains that a refused address goes from Set through Preparing to Broken in a single call, with clients notified of both changes. I change only what is inside that check. The Ready transition also keeps its order: m_preparingState goes to Idle first and changeStatus(MenuAssetStatus_Ready) follows, so clients that react to the notification find the same values as now.

Callers see no difference, and the cache that creates these assets needs no change. A test should fix the behaviour through the public members: with a controllable clock and a resource put into its error state, it can check m_nextRetryTime and m_retryCount after each update(), that nothing happens just before the planned time, and that a fetch starts exactly at it. It should also check that a failure at count 3 gives Idle and then Broken one update() later, and that removing the last client during a fetch still gives the resource up.

@@ -33,6 +33,44 @@
     return system ? system->getTime() : 0.0;
 }
 
+// The next retry time while no retry is planned; any negative time reads the same.
+constexpr f64 NO_RETRY_PLANNED = -1.0;
+
+// What a failed fetch does next.
+enum RetryStep : s32
+{
+    RetryStep_Wait = 0,
+    RetryStep_Fetch = 1,
+    RetryStep_GiveUp = 2,
+};
+
+// Whether the resource's data is in memory; false for a null handle.
+bool isFetched(const ResourceID& _id)
+{
+    const Resource* resource = _id.getResource();
+    return resource && resource->isPhysicallyLoaded();
+}
+
+// Decides what a failed fetch does at _now and keeps the two schedule values up to date. The wait
+// doubles with the count: 1, 2 and 4 seconds for counts 0, 1 and 2. When the third retry fails the
+// count is 3, so the fetch is given up.
+RetryStep planRetry(f64 _now, u32& _retryCount, f64& _nextRetryTime)
+{
+    if (_nextRetryTime < 0.0)
+    {
+        if (_retryCount >= QK_MenuAssetDownload::MAX_RETRIES)
+            return RetryStep_GiveUp;
+        _nextRetryTime = _now + QK_MenuAssetDownload::FIRST_RETRY_DELAY * static_cast<f64>(1u << _retryCount);
+        return RetryStep_Wait;
+    }
+    if (_now < _nextRetryTime)
+        return RetryStep_Wait;
+    // Reset so that another failure plans its own wait.
+    _nextRetryTime = NO_RETRY_PLANNED;
+    ++_retryCount;
+    return RetryStep_Fetch;
+}
+
 } // namespace QK_MenuAssetDownloadImpl
 
 QK_MenuAssetDownload::QK_MenuAssetDownload(MenuAssetType _type, World* _world)
@@ -77,7 +115,7 @@
     // the resource is given up and the status is NA on return.
     const bool removed = QK_MenuAsset::removeClient(_client);
     if (m_clients.empty() && (m_status == MenuAssetStatus_Set || m_status == MenuAssetStatus_Preparing) &&
-        m_resource.isValid() && !m_resource.getResource()->isPhysicallyLoaded())
+        m_resource.isValid() && !QK_MenuAssetDownloadImpl::isFetched(m_resource))
         destroy();
     return removed;
 }
@@ -96,7 +134,7 @@
     m_url = URL();
     m_preparingState = PreparingState_Idle;
     m_retryCount = 0;
-    m_nextRetryTime = -1.0;
+    m_nextRetryTime = QK_MenuAssetDownloadImpl::NO_RETRY_PLANNED;
     QK_MenuAsset::destroy();
 }
 
@@ -141,43 +179,32 @@
 
 void QK_MenuAssetDownload::updateLoadingResource()
 {
+    if (QK_MenuAssetDownloadImpl::isFetched(m_resource))
+    {
+        SpawnActor();
+        // With no actor to wait for, Idle makes the next update() report Broken.
+        m_preparingState = m_actor ? PreparingState_SpawningActor : PreparingState_Idle;
+        return;
+    }
     Resource* resource = m_resource.getResource();
-    if (resource && resource->isPhysicallyLoaded())
-    {
-        SpawnActor();
-        m_preparingState = PreparingState_SpawningActor;
-        // With no actor to wait for, Idle makes the next update() report Broken.
-        if (!m_actor)
-            m_preparingState = PreparingState_Idle;
-        return;
-    }
     if (!resource || !resource->hasError())
         return;
     // A failed fetch waits longer before each new try, and a few only.
-    const f64 now = QK_MenuAssetDownloadImpl::consoleTime();
-    // A negative time means that this failure has no retry planned yet. The wait doubles with
-    // m_retryCount: 1, 2 and 4 seconds for counts 0, 1 and 2. When the third retry fails the count
-    // is 3, so the fetch is given up and the log says 4 tries.
-    if (m_nextRetryTime < 0.0)
-    {
-        if (m_retryCount >= MAX_RETRIES)
-        {
-            QAN_LOG_WARNING("menu assets: '%s' could not be fetched after %u tries", m_url.cStr(), m_retryCount + 1);
-            m_preparingState = PreparingState_Idle;
-            return;
-        }
-        m_nextRetryTime = now + FIRST_RETRY_DELAY * static_cast<f64>(1u << m_retryCount);
-        return;
-    }
-    if (now < m_nextRetryTime)
-        return;
-    // Reset so that another failure plans its own wait. The error is cleared before loading, or
-    // the next call would take the old one for a new failure.
-    m_nextRetryTime = -1.0;
-    ++m_retryCount;
-    resource->clearError();
-    if (ResourceManager* resources = ResourceManager::getptr())
-        resources->loadResource(m_resource);
+    const QK_MenuAssetDownloadImpl::RetryStep step =
+        QK_MenuAssetDownloadImpl::planRetry(QK_MenuAssetDownloadImpl::consoleTime(), m_retryCount, m_nextRetryTime);
+    if (step == QK_MenuAssetDownloadImpl::RetryStep_GiveUp)
+    {
+        QAN_LOG_WARNING("menu assets: '%s' could not be fetched after %u tries", m_url.cStr(), m_retryCount + 1);
+        m_preparingState = PreparingState_Idle;
+    }
+    else if (step == QK_MenuAssetDownloadImpl::RetryStep_Fetch)
+    {
+        // The error is cleared before loading, or the next call would take the old one for a new
+        // failure.
+        resource->clearError();
+        if (ResourceManager* resources = ResourceManager::getptr())
+            resources->loadResource(m_resource);
+    }
 }
 
 void QK_MenuAssetDownload::update()
@@ -194,17 +221,24 @@
     // clients are notified of both changes.
     if (m_status == MenuAssetStatus_Preparing)
     {
-        if (m_preparingState == PreparingState_LoadingResource)
+        switch (m_preparingState)
+        {
+        case PreparingState_Idle:
+            changeStatus(MenuAssetStatus_Broken);
+            break;
+        case PreparingState_LoadingResource:
             updateLoadingResource();
-        else if (m_preparingState == PreparingState_SpawningActor && IsActorLoaded())
-        {
-            // Idle does not read as a failure here, because the status leaves Preparing on the
-            // next line.
-            m_preparingState = PreparingState_Idle;
-            changeStatus(MenuAssetStatus_Ready);
+            break;
+        case PreparingState_SpawningActor:
+            if (IsActorLoaded())
+            {
+                // Idle does not read as a failure here, because the status leaves Preparing on the
+                // next line.
+                m_preparingState = PreparingState_Idle;
+                changeStatus(MenuAssetStatus_Ready);
+            }
+            break;
         }
-        else if (m_preparingState == PreparingState_Idle)
-            changeStatus(MenuAssetStatus_Broken);
     }
     QK_MenuAsset::update();
 }
